The identity test asks only that a file exists at the path of the packaged 48x48 icon. An empty file, or a picture of quite another size, would satisfy that check, yet a desktop that takes an icon from a size folder relies on the folder's name being true. Please make the tests check that the program's PNG icon, in whichever NxN size folders of the packaging directory hold one, is a readable image with exactly the dimensions the folder names. A size folder added later should be covered without touching the test. The 48x48 icon must stay required.

The present check on the packaged icon is `QFile::exists` on a path built from `folder`, the literal `icons/48x48/apps/`, the `id` and `.png`. It proves that the file has the right name and sits in the right place, and nothing about its content. The id is the name shared by the desktop entry, the metainfo and the icon, so the name matters, but it is only half of what a desktop needs. The folder name `48x48` is also a statement about the picture, and nothing here compares the two.

Two examples show the gap. If the file in `48x48/apps` is a 64 by 64 picture, `QFile::exists` returns true and the check passes. If it is a zero-byte file left by a broken export, the result is also true. With the new test, the first file loads as a `QImage` of size 64 by 64, which differs from `QSize(48, 48)`, so the expectation fails. The second loads as a null image, whose size is 0 by 0, and fails in the same comparison. A separate null check is therefore unnecessary.

The smallest remedy would be to load the one 48x48 file next to the existing check and compare its size with a literal. I prefer to list the folders under `icons` and read the expected size from each name. The folder name is the claim under test, so it should also be the source of the expected value. A folder such as `128x128` added later is then covered without anyone remembering to extend a list.

For reading the size I can reuse `firstCapture` with the pattern `^(\d+)x\1$`. The backreference demands the same number on both sides, so `48x48` gives the capture `48` and `toInt` turns it into 48. A name such as `scalable` gives an empty capture, which `toInt` turns into 0. I use 0 as the sign that the folder names no plain size. A name such as `48x48@2` also gives 0, which is right, because a picture there would have twice the named dimensions and the simple comparison would be wrong for it.

A size folder might hold other pictures and no icon of the program, so I skip a folder where the file is absent instead of failing. That makes it possible for the loop to check nothing, for example if the `icons` directory were moved, and such a test would pass silently. Counting the icons that were compared and expecting more than zero closes that hole. The existing check still demands the 48x48 file by name, so its absence is reported even when another size is present.

Both tests now need the same path, which differs only in the size folder. I move its construction into a small helper, `packagedIcon`, and let the existing check call it with `48x48`. The path it yields is the one that is built today, so that check keeps its meaning. The helper that reads the size goes beside it, after `firstCapture`, since it depends on that function. The only new header is `QDir`, for listing the folders.

The new test should follow the convention in the opening comment: call `applyApplicationIdentity()` first, then take the id from `QGuiApplication`. That keeps the question honest, because it asks about the icon that a desktop would look up for the running program. The same comment says that the packaging files are searched as plain text, which stops being true once icons are loaded as images. I narrow that sentence to the desktop entry and the metainfo, and say how the icons are read.

I use `EXPECT_EQ` inside the loop, so one run names every wrong icon instead of stopping at the first. The message gives the path and the actual width and height, because a bare `QSize` probably prints poorly in a googletest failure. I compare only dimensions and leave the drawing itself alone, as nothing here fixes what the packaged picture must show. The packaged files probably have the right sizes already, so I expect the test to pass as it stands and to guard against later mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the identity the program sets at run time agrees with the files packaged for the
  * desktop, and that its window icon renders. Each test first calls applyApplicationIdentity() and
- * then reads the result back from QGuiApplication. The packaging files are searched as plain text
- * with regular expressions, not parsed.
+ * then reads the result back from QGuiApplication. The desktop entry and the metainfo are searched
+ * as plain text with regular expressions, not parsed. The packaged icons are loaded as images.
  */
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,18 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// The path of the program's icon in one size folder, such as "48x48", of the packaging.
+QString packagedIcon(const QString& sizeFolder, const QString& id) {
+    return QStringLiteral(ORLINDE_PACKAGING_DIR "/icons/") + sizeFolder + QStringLiteral("/apps/") +
+           id + QStringLiteral(".png");
+}
+
+// The side in pixels that a size folder names: 48 for "48x48". A folder of another form, such as
+// "scalable" or "48x48@2", gives 0.
+int sideNamedBy(const QString& sizeFolder) {
+    return firstCapture(sizeFolder, QStringLiteral("^(\\d+)x\\1$")).toInt();
+}
+
 // Desktops find the program's entry, metainfo and icon by the desktop file name it reports.
 TEST(ApplicationIdentity, TheProgramReportsTheIdOfItsInstalledEntryMetainfoAndIcon) {
     applyApplicationIdentity();
@@ -50,8 +63,7 @@
     EXPECT_EQ(firstCapture(metainfo, QStringLiteral("<id>(.*)</id>")), id);
     EXPECT_EQ(firstCapture(metainfo, QStringLiteral("<launchable type=\"desktop-id\">(.*)<")),
               id + QStringLiteral(".desktop"));
-    EXPECT_TRUE(
-        QFile::exists(folder + QStringLiteral("icons/48x48/apps/") + id + QStringLiteral(".png")));
+    EXPECT_TRUE(QFile::exists(packagedIcon(QStringLiteral("48x48"), id)));
 }
 
 TEST(ApplicationIdentity, TheWindowIconIsDrawnFromTheBundledIconAtSmallAndLargeSizes) {
@@ -68,5 +80,28 @@
     }
 }
 
+// A desktop picks the icon by the name of its size folder and trusts that name.
+TEST(ApplicationIdentity, ThePackagedIconsHaveTheSizeThatTheirFoldersName) {
+    applyApplicationIdentity();
+    const QString id = QGuiApplication::desktopFileName();
+    const QDir icons(QStringLiteral(ORLINDE_PACKAGING_DIR "/icons"));
+    const QStringList sizeFolders = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int checked = 0;
+    for (const QString& sizeFolder : sizeFolders) {
+        const int side = sideNamedBy(sizeFolder);
+        const QString path = packagedIcon(sizeFolder, id);
+        if (side == 0 || !QFile::exists(path)) {
+            continue;
+        }
+        // An unreadable file gives a null image of size 0x0, which fails here as well.
+        const QImage image(path);
+        EXPECT_EQ(image.size(), QSize(side, side))
+            << path.toStdString() << " is " << image.width() << "x" << image.height();
+        ++checked;
+    }
+    // Without this the test would pass when the loop finds no icon at all.
+    EXPECT_GT(checked, 0) << "no packaged icon named after " << id.toStdString();
+}
+
 }  // namespace
 }  // namespace orlinde::test
